The reply buffer's tests leave edges unpinned. A refused piece isn't measured for the room it took, and a stopped reply is checked only for its size, so one that lost earlier bytes would pass. Please cover replies whose block header is cut short, malformed, or announces fewer or more bytes than come: they should be kept whole without a huge reservation. Also cover blocks at and just past the cap, a first piece that passes it, handing over a full buffer, and the cap still holding after clearing. Instruments do send such replies, and silent loss is hard to notice.

The helper `feed` drives a `reply_buffer` with pieces of a reply and records what happened. When `take` returns something other than 0, `feed` clears `all_taken` and breaks before it reaches the line that updates `most_capacity`. The capacity after the refused piece is therefore never recorded. That is the moment when a mistake in the order of "check the cap" and "make room" would show, so the capacity limits for stopped replies are weaker than they look.

The second weakness is in what the table expects of a stopped reply. It checks that `stopped()` says `bytes` and that `kept.size()` is at most the cap. For the block fed under a cap of 600, an empty `kept` would satisfy both checks, and so would 600 bytes of garbage. Another test already expects that a refused `append` leaves the earlier bytes alone, because `first.view()` is still "abc" after eight more bytes are refused. The table can ask the same of a reply that arrives in many pieces.

The exact value is easy to state. A piece is either taken whole or refused, and the pieces before the last one are all of length `piece`. A reply longer than the cap is therefore kept up to `most / piece * piece` bytes. With a cap of 600 and pieces of 100, that is the first 600 bytes. With a block of 1,007 bytes and a cap of 1,006, it is the first 1,000 bytes, because the last piece holds 7 bytes and would pass the cap by one. I keep the size check beside the new one, since its message says plainly which promise was broken.

To measure the refused piece, I store the result of `take` in a local `taken`, update `most_capacity`, and only then stop if the piece was refused. Take a block whose first piece of 100 bytes meets a cap of 50. In the present order `most_capacity` stays 0 even if the buffer had wrongly grown to 101 bytes, and a limit of 51 would pass. In the new order the 101 would be recorded and the limit of 51 would fail. An alternative is to read the capacity once more after the loop, but one measurement per piece in one place is simpler to follow.

The count of buffer moves stays after the stop, because a refused piece has no reason to move anything and the rows only give an upper limit. For the row with a cap of 50, the count is 0: the first piece is refused and `place` is never set.

The cap needs rows on both sides of its boundary for a block. The present block rows use a cap of one mebibyte, no cap, or 600, and none of these is near the block's own length. A cap of 1,007 must take the whole block, with at most 1,008 bytes of capacity, because the NUL's byte comes on top of the cap. A cap of 1,006 must refuse the piece that ends in the line feed, with at most 1,007 bytes of capacity. An off-by-one in the comparison would make one of these two rows fail.

Headers that are wrong deserve a test of their own rather than more rows in the existing table. That table asks for precise capacities and move counts, and for a malformed header I know of no promise that precise. What the class does promise is to keep the pieces of a reply, and to make room no more than a bounded step ahead of them. So the new test asks for exactly that: everything taken, `stopped()` at `none`, the bytes equal to the reply, and a capacity of at most 4 MiB plus the reply and a NUL.

The cases are the ways a header can go wrong or be unusual. They include a lone "#", a header that ends among its digits, "#0" with no length, a letter where the digit count belongs, and a letter or a minus sign among the digits. The minus sign matters because a careless conversion could turn it into an enormous unsigned number. A block that announces nothing and one with a NUL among its bytes belong there too, the latter because anything that treated the reply as a C string would cut it short.

Two cases have a well-formed header with the wrong length. "#15" announces 5 bytes and is followed by 5,000, so the buffer has to grow past what it was told. "#41000" announces 1,000 bytes and is followed by ten and a line feed, so the reply is simply shorter than its room. In both, the bytes that come are the reply, and the header is only a hint for reserving memory.

Each of these replies is fed in pieces of 1, of 3 and in one piece. A header that arrives a byte at a time is a separate situation from one that arrives whole, since the buffer probably looks for the announcement only in the first piece. I do not want to pin down whether a split header is recognised, and the capacity limit allows either behaviour. The failure message names the case and the piece size, because the same reply runs three times.

Handing over has an edge at the cap as well. A buffer with a cap of 10 that holds 10 bytes must still hand over a NUL after them, although the NUL lies one byte beyond the cap. I refuse one more byte first, so the check also shows that a stopped buffer gives up what it kept. `given[length]` is then the byte at index 10, and a further `std::free(given)` at the end of the test releases this last result.

Finally, the header says that `clear()` keeps the caps, while the present checks after it look only at emptiness, capacity and `stopped()`. I use a fresh buffer with a cap of 10, so that the check does not also depend on what a move carries over. It is stopped once, cleared, filled with exactly 10 bytes and then refused one more. If `clear()` lost the cap, that last byte would be accepted. I leave the time cap out, because a test of it would depend on sleeping and could fail on a loaded machine.

@@ -25,11 +25,14 @@
     const char* place = nullptr;
     for (std::size_t at = 0; at < reply.size(); at += piece) {
         const std::string part = reply.substr(at, piece);
-        if (reply_buffer::take(&buffer, part.data(), static_cast<int>(part.size())) != 0) {
+        const bool taken =
+            reply_buffer::take(&buffer, part.data(), static_cast<int>(part.size())) == 0;
+        // After a refused piece too: it may not have made room past the cap.
+        result.most_capacity = std::max(result.most_capacity, buffer.capacity());
+        if (!taken) {
             result.all_taken = false;
             break;
         }
-        result.most_capacity = std::max(result.most_capacity, buffer.capacity());
         if (buffer.view().data() != place) {
             place = buffer.view().data();
             ++result.buffers;
@@ -59,6 +62,10 @@
         {"a block, no cap", block, 100, 0, true, 1008, 1},
         // A block announcing more than the cap gets no more than the cap.
         {"a block past the cap", block, 100, 600, false, 601, 1},
+        // The cap is the last length taken; the line feed may be what passes it.
+        {"a block at the cap", block, 100, 1007, true, 1008, 1},
+        {"a block one byte past the cap", block, 100, 1006, false, 1007, 1},
+        {"a first piece past the cap", block, 100, 50, false, 51, 0},
         // A block announcing a gigabyte gets room as its bytes come, not at once.
         {"a block that says 999,999,999", "#9999999999" + std::string(300, 'x'), 50, 0, true,
          4u << 20, 1},
@@ -80,6 +87,45 @@
         } else {
             EXPECT_EQ(result.stopped, reply_buffer::limit::bytes) << each.what;
             EXPECT_LE(result.kept.size(), each.most) << each.what;
+            // The pieces before the refused one stay, whole and unchanged.
+            const std::size_t whole_pieces = each.most / each.piece * each.piece;
+            EXPECT_TRUE(result.kept == each.reply.substr(0, whole_pieces)) << each.what;
+        }
+    }
+}
+
+TEST(ReplyBufferTest, KeepsAReplyWholeWhateverItsHeaderSays) {
+    // The bytes that come are the reply; a header is a hint for the room at
+    // most, and has no more than a step of 4 MiB made ahead of them.
+    const std::size_t step = 4u << 20;
+    const std::string some(300, 'x');
+    struct row {
+        const char* what;
+        std::string reply;
+    };
+    const row rows[] = {
+        {"a lone #", "#"},
+        {"a header cut short", "#9999"},
+        {"a block of no stated length", "#0" + some + "\n"},
+        {"a letter for the count of digits", "#x1000" + some},
+        {"a letter among the digits", "#41x00" + some},
+        {"a minus among the digits", "#4-999" + some},
+        {"a block of nothing", "#10\n"},
+        {"more bytes than announced", "#15" + std::string(5000, 'x')},
+        {"fewer bytes than announced", "#41000" + std::string(10, 'x') + "\n"},
+        {"a NUL in the block", std::string("#15ab\0cd\n", 9)},
+    };
+    for (const row& each : rows) {
+        // The header in several pieces, and the reply in one.
+        const std::size_t pieces[] = {1, 3, each.reply.size()};
+        for (const std::size_t piece : pieces) {
+            const fed result = feed(each.reply, piece, 0);
+            EXPECT_TRUE(result.all_taken) << each.what << ", pieces of " << piece;
+            EXPECT_EQ(result.stopped, reply_buffer::limit::none)
+                << each.what << ", pieces of " << piece;
+            EXPECT_TRUE(result.kept == each.reply) << each.what << ", pieces of " << piece;
+            EXPECT_LE(result.most_capacity, step + each.reply.size() + 1)
+                << each.what << ", pieces of " << piece;
         }
     }
 }
@@ -106,6 +152,16 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(given[0], '\0');
     std::free(given);
+
+    // A reply that fills the cap has its NUL all the same, one byte past it.
+    reply_buffer full(10);
+    ASSERT_TRUE(full.append("0123456789", 10));
+    EXPECT_FALSE(full.append("x", 1)) << "past the cap";
+    given = full.release(&length);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(std::string(given, length), "0123456789");
+    EXPECT_EQ(given[length], '\0');
+    std::free(given);
 }
 
 TEST(ReplyBufferTest, MovesAndLetsGo) {
@@ -121,6 +177,15 @@
     EXPECT_TRUE(second.view().empty());
     EXPECT_EQ(second.capacity(), 0u);
     EXPECT_EQ(second.stopped(), reply_buffer::limit::none);
+
+    // A stopped buffer, cleared, takes the next reply under the same cap.
+    reply_buffer third(10);
+    EXPECT_FALSE(third.append("12345678901", 11)) << "past the cap";
+    third.clear();
+    EXPECT_TRUE(third.append("1234567890", 10));
+    EXPECT_FALSE(third.append("x", 1)) << "past the cap";
+    EXPECT_EQ(third.stopped(), reply_buffer::limit::bytes);
+    EXPECT_EQ(third.view(), "1234567890");
 }
 
 }  // namespace
